The gallery's sample pages use only short names: a home screen owner, a new group, a current group and a caller of a few letters each. The screenshots therefore can't show what the header, the create-group field, the group picker or the incoming-call popup do with a name that is wide for its place, and a layout fault there goes unnoticed. Please add a long-name screenshot for the home screen, the create-group panel, the group picker and the incoming-call popup. The existing screenshots must keep their names, descriptions and content.

Every name on these pages is a literal written where it is used. The `HomePage` constructor sets the nickname "Ada" and the last name "Lovelace", `createGroup` types "Family", `groupPicker` lists "DefaultGroup", "Family", "Rowing club" and "Work", and `IncomingCallPage` gives its contact the nickname "Grace". None of these is longer than twelve characters, so the samples probably always fit the widgets that show them.

That is a gap in what a screenshot gallery is for. Users choose their own nicknames and group names, and the places for them are narrow: the home page is 300 wide, the picker page 260 and the call page 360. Whether a label there clips its text, wraps it or pushes its neighbours aside can only be seen with a long name, and today no registered page has one.

The cause is that the builders take no names at all. `homeOn` accepts a tab and `IncomingCallPage` accepts a conference type, but neither accepts a person, while `createGroup` and `groupPicker` have no parameters. I could write a second copy of each builder with other literals, but that would duplicate the profile set-up, the popup set-up and the group loop, and the copies would drift apart. Passing the name in keeps one builder per page, so the long page differs from the short one in its text alone.

A person needs three strings: nickname, first name and last name. The home profile uses all three, while the popup puts the nickname on the contact and the other two on the profile. I group them in a small struct, `SampleName`, with the constants `kAda`, `kGrace` and `kLongName`. Three loose `const char*` parameters would be easy to pass in the wrong order. The long group name is a plain string constant, because a group has only one name here.

Defaults keep the existing call sites short. `HomePage` and `homeOn` take an owner that defaults to `kAda`, so the three tab entries, the presence picker and the mute page stay as they are. `IncomingCallPage` takes a caller that defaults to `kGrace`, so the entries passing 0 and 2 still build the same popup. The two group builders get a required parameter instead. They were registered as bare functions, and a default argument doesn't survive conversion to a function pointer, so their entries need a lambda in any case, and there "Family" can be stated openly.

Lifetime needs some care, because a home page's step runs 100 ms after the page is shown, long after the builder has returned. The tab pointer already relies on its literal outliving the page, and the group name captured by the `createGroup` step relies on the same thing. Both values passed at registration, "Family" and `kLongGroupName`, point to string literals, so that holds. The owner and the caller are simpler: their constructors read them at once and keep no reference.

In `createGroup` the text now arrives as a `const char*` and not as a literal at the call. I convert it with `QString::fromLatin1`, as `selectTab` does with its title, so the call doesn't depend on an implicit conversion from a pointer. The sample names are plain ASCII, which makes Latin-1 correct for them. `updateCreateGroupButton` still runs after the text is set, and since the button is active from two characters of group name on, it should be active for both names.

In the picker I replace only the second entry with the name passed in. It stays at index 1, so `setSelectedGroup(groups[1])` still marks it as current, and the long page shows the long name in its grey form next to ordinary rows. The kinds and the GUID rule don't change. The comments that mention "Family" have to speak of the current group instead, since the second row is no longer always "Family".

Take the picker as an example. Today `groupPicker()` gives the groups the names "DefaultGroup", "Family", "Rowing club" and "Work", with "Family" current. `groupPicker("Family")` gives the same four names and the same current group. `groupPicker(kLongGroupName)` gives "DefaultGroup", "Weekend rowing club committee and volunteers", "Rowing club" and "Work", and the 44-character name is current.

For the popup, `IncomingCallPage(0)` gives its contact the nickname "Grace" and its profile the names "Grace" and "Hopper", both today and afterwards. `IncomingCallPage(0, kLongName)` gives the contact "Maximiliana from the harbour office", which is 35 characters, and the profile "Maximiliana-Josephine" and "Featherstonehaugh-Montgomery". The profile still goes in before `loadThumbnailAvatarView`, so the load finds the names of whichever caller was passed.

The new entries are "home-long-name", "home-create-group-long-name", "picker-groups-long-name" and "incoming-call-long-name". I put them after the existing ones, so the present entries keep their relative order. The shared suffix makes the set easy to find and ties each page to its subject. Any check elsewhere that counts the registered names or compares them with a fixed list would notice four more, and that still has to be looked at. The comment on the two call entries gets a narrower wording, because a third call entry now differs by its caller.

A test should pin down that the four new names are registered and that each one builds a page without throwing. For the create-group page it should let the step run and then check that `groupNameTextField` holds the whole long name, because `getText` returns the field's text whatever the paint shows. For the picker page, `groupsArray` should hold four groups with the long name second. I wouldn't assert how the text is cut or wrapped: that is for the screenshots to show, and judging it is the reason to have them.

@@ -1,10 +1,11 @@
 /*
  * Builds sample pages of the home screen, the group picker and the incoming-call popup, and
  * registers a function that makes each one under a screenshot name. A home page is a HomePage: its
- * constructor sets up a core and Ada's profile, and its step, run shortly after the page is shown,
- * drives the live screen to a tab, a popover, a panel or the mute banner. The picker and the call
- * popup need no step and are filled in while they are built. Pages that need a core each make
- * their own, so changes made for one sample don't reach another.
+ * constructor sets up a core and its owner's profile, and its step, run shortly after the page is
+ * shown, drives the live screen to a tab, a popover, a panel or the mute banner. The picker and
+ * the call popup need no step and are filled in while they are built. Pages that need a core each
+ * make their own, so changes made for one sample don't reach another. The pages whose names end in
+ * "-long-name" show a name that is long for its place.
  */
 #include "ViewController/Avatar/AvatarViewController.h"
 #include "ViewController/Conference/InvitationForConferenceViewController.h"
@@ -42,17 +43,32 @@
 
 using namespace std::chrono_literals;
 
-// The home screen of "Ada", 300 wide as in the main window, with a step of its own
-// once it shows.
+// The names of one person in the samples.
+struct SampleName {
+    const char* nickName;
+    const char* firstName;
+    const char* lastName;
+};
+
+constexpr SampleName kAda{"Ada", "Ada", "Lovelace"};
+constexpr SampleName kGrace{"Grace", "Grace", "Hopper"};
+// Long on purpose, so that a page shows what becomes of a name that is wide for its place.
+constexpr SampleName kLongName{"Maximiliana from the harbour office", "Maximiliana-Josephine",
+                               "Featherstonehaugh-Montgomery"};
+constexpr const char* kLongGroupName = "Weekend rowing club committee and volunteers";
+
+// The home screen of its owner, "Ada" unless another is given, 300 wide as in the main
+// window, with a step of its own once it shows.
 class HomePage : public QWidget {
   public:
-    explicit HomePage(std::function<void(ContactsViewController&)> step = {})
+    explicit HomePage(std::function<void(ContactsViewController&)> step = {},
+                      const SampleName& owner = kAda)
         : core_(makeSampleCore()), step_(std::move(step)) {
         home_ = KTBaseViewController::make<ContactsViewController>(*core_);
         auto profile = core_->object<UserProfile>();
-        profile->setNickName("Ada");
-        profile->setFirstName("Ada");
-        profile->setLastName("Lovelace");
+        profile->setNickName(owner.nickName);
+        profile->setFirstName(owner.firstName);
+        profile->setLastName(owner.lastName);
         profile->setPresence(1);
         home_->setProfile(profile);
         // With no margins in the layout, taking over the screen's size leaves the screen at the
@@ -105,9 +121,9 @@
 
 // The step keeps the pointer, not the text, and runs long after this function has returned. The
 // string behind tab must outlive the page, as the literals passed at registration do.
-std::unique_ptr<QWidget> homeOn(const char* tab) {
+std::unique_ptr<QWidget> homeOn(const char* tab, const SampleName& owner = kAda) {
     return std::make_unique<HomePage>(
-        [tab](ContactsViewController& home) { selectTab(home, tab); });
+        [tab](ContactsViewController& home) { selectTab(home, tab); }, owner);
 }
 
 std::unique_ptr<QWidget> presencePicker() {
@@ -115,13 +131,15 @@
         [](ContactsViewController& home) { home.showPopoverAction(); });
 }
 
-std::unique_ptr<QWidget> createGroup() {
-    return std::make_unique<HomePage>([](ContactsViewController& home) {
+// As with the tab of homeOn, the step keeps the pointer, so the string behind name must outlive
+// the page.
+std::unique_ptr<QWidget> createGroup(const char* name) {
+    return std::make_unique<HomePage>([name](ContactsViewController& home) {
         // The order is a user's: the tab, the add button, then the name. The text is set from
         // code, so updateCreateGroupButton is called after it to let the button follow.
         selectTab(home, "Contacts");
         part<NSButtonColor>(home, "addGroupButton")->click();
-        part<NSTextFieldColor>(home, "groupNameTextField")->setText("Family");
+        part<NSTextFieldColor>(home, "groupNameTextField")->setText(QString::fromLatin1(name));
         home.updateCreateGroupButton();
     });
 }
@@ -130,35 +148,36 @@
     return std::make_unique<HomePage>([](ContactsViewController& home) { home.mute(true); });
 }
 
-std::unique_ptr<QWidget> groupPicker() {
+// The picker of a contact whose current group is called currentName.
+std::unique_ptr<QWidget> groupPicker(const char* currentName) {
     auto page = std::make_unique<GalleryPage>(260, 150);
     page->heading("GroupListViewController", 16, 12);
     // The page is the picker's parent and deletes it, so the plain pointer needs no owner.
     auto* picker = new GroupListViewController(page.get());
     picker->move(16, 40);
     std::vector<std::shared_ptr<Group>> groups;
-    for (auto [name, kind] : {std::pair{"DefaultGroup", 0}, std::pair{"Family", 5},
+    for (auto [name, kind] : {std::pair{"DefaultGroup", 0}, std::pair{currentName, 5},
                               std::pair{"Rowing club", 5}, std::pair{"Work", 5}}) {
         auto group = std::make_shared<Group>();
         group->setName(name);
-        // Kind 0 goes without a GUID, and each group of kind 5 gets a fresh one, so "Family" and
-        // "Work" differ by id as well as by name.
+        // Kind 0 goes without a GUID, and each group of kind 5 gets a fresh one, so the current
+        // group and "Work" differ by id as well as by name.
         group->setGroupId(
             GroupId::withKind(kind, kind == 0 ? std::nullopt : std::optional(KTGUID::random())));
         groups.push_back(std::move(group));
     }
-    // Index 1 is "Family", the second name in the list above; reordering that list changes which
-    // group is current.
+    // Index 1 is currentName, the second name in the list above; reordering that list changes
+    // which group is current.
     picker->setSelectedGroup(groups[1]);
     picker->setGroupsArray(groups);
     return page;
 }
 
-// The incoming-call popup's panel on a grey page, from "Grace", who is among the
-// contacts already.
+// The incoming-call popup's panel on a grey page, from a caller who is among the
+// contacts already, "Grace" unless another is given.
 class IncomingCallPage : public GalleryPage {
   public:
-    explicit IncomingCallPage(std::int32_t conferenceType)
+    explicit IncomingCallPage(std::int32_t conferenceType, const SampleName& caller = kGrace)
         : GalleryPage(360, 190), core_(makeSampleCore()) {
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, ombrelUltraLightGreyColor());
@@ -178,14 +197,14 @@
         // Only the view moves into this page; the popup object itself stays with popup_.
         panel->setParent(this);
         panel->move(16, 16);
-        auto grace = core_->object<Contact>();
-        grace->setNickName("Grace");
+        auto contact = core_->object<Contact>();
+        contact->setNickName(caller.nickName);
         auto profile = core_->object<Profile>();
-        profile->setFirstName("Grace");
-        profile->setLastName("Hopper");
-        popup_->updateContactInformation(grace);
-        // The profile goes in before the thumbnail is loaded, so that the load finds Grace
-        // Hopper's names there.
+        profile->setFirstName(caller.firstName);
+        profile->setLastName(caller.lastName);
+        popup_->updateContactInformation(contact);
+        // The profile goes in before the thumbnail is loaded, so that the load finds the
+        // caller's names there.
         popup_->avatarViewController()->setProfile(profile);
         popup_->avatarViewController()->loadThumbnailAvatarView();
     }
@@ -211,15 +230,26 @@
     registry.add("home-scheduled", "the home screen on the Scheduled tab, with its bar",
                  [] { return homeOn("Scheduled"); });
     registry.add("home-presence-picker", "the presence picker in its popover", presencePicker);
-    registry.add("home-create-group", "the create-group panel with a name typed", createGroup);
+    registry.add("home-create-group", "the create-group panel with a name typed",
+                 [] { return createGroup("Family"); });
     registry.add("home-muted", "the home screen with the mute banner", muted);
-    registry.add("picker-groups", "the group picker, the current group greyed", groupPicker);
-    // The two call entries differ only in the conference type they pass, 0 here and 2 for the
+    registry.add("picker-groups", "the group picker, the current group greyed",
+                 [] { return groupPicker("Family"); });
+    // These two call entries differ only in the conference type they pass, 0 here and 2 for the
     // scheduled call.
     registry.add("incoming-call", "the incoming-call popup for a call",
                  [] { return std::make_unique<IncomingCallPage>(0); });
     registry.add("incoming-scheduled-call", "the incoming-call popup for a scheduled call",
                  [] { return std::make_unique<IncomingCallPage>(2); });
+    // Pages from above once more, with a long name for the owner, the group or the caller.
+    registry.add("home-long-name", "the home screen on the Recents tab, its owner's name long",
+                 [] { return homeOn("Recents", kLongName); });
+    registry.add("home-create-group-long-name", "the create-group panel with a long name typed",
+                 [] { return createGroup(kLongGroupName); });
+    registry.add("picker-groups-long-name", "the group picker, the current group's name long",
+                 [] { return groupPicker(kLongGroupName); });
+    registry.add("incoming-call-long-name", "the incoming-call popup, the caller's name long",
+                 [] { return std::make_unique<IncomingCallPage>(0, kLongName); });
 }
 
 }  // namespace ombrel::ui
